Restructure how symbols and renderers are turned into SVG styling, without changing any output. Today style_of spells out the fill and marker rules inside its chain of symbol kinds, and classifier_of does the same for unique-value renderers, so the dispatch is hard to follow. The dark marker rim is also written out separately for ordinary and for selected markers, so the two can drift apart. Fill symbols, marker symbols and unique-value renderers should each be handled on their own, and the rim should be defined once. Styles, legend classes and class indexes must stay as they are.

style_of and classifier_of both have to find out what kind of object they hold and then translate it. At present those two jobs are mixed. The fill and marker branches of style_of contain the complete translation, while a line symbol goes to apply_line in a single call. The unique-value branch of classifier_of reads the field, lists the classes, adds the default class and builds the lookup function, all inside one arm of the chain.

The most concrete weakness is the marker rim. The marker branch sets stroke to "#333333" and stroke_width to 0.8, and selection_style sets the same two values again when markers is true. Nothing ties the two together. If someone darkens the rim in one place, a selected marker gets a different edge from the unselected marker it covers, and the compiler has no way to notice.

The bare numbers in the marker branch have a similar problem. The minimum size is written as 2.0 and the shape of a picture marker as 4, and only the comments beside them give their meaning. The top of the file already names line_style_null, fill_style_null and hairline, so I follow that convention with smallest_marker, marker_rim_color, marker_rim_width and diamond_shape.

apply_line is the model for the rest. It takes a Style by reference and a raw interface pointer, wraps the pointer in a ComPtr to ask for the simple variant, and fills in the fields. I give fills and markers the same form in apply_fill and apply_marker. apply_fill still hands the outline to apply_line, so an outline and a standalone line keep the same rules.

The rim gets its own small function, apply_marker_rim, called by both apply_marker and selection_style. I considered having selection_style call apply_marker itself, but it has no symbol to pass, only an optional Style from the class. Shared constants alone would also work, but then each place would still have to remember to set both fields. One function keeps colour and width together.

For fills, the condition has to survive exactly: the colour is painted unless the symbol is a simple fill whose Style() equals fill_style_null, which is 1. A fill that is not a simple one is therefore always painted. The outline is applied whether or not the interior is painted, so a hollow polygon keeps its border. A null outline leaves the stroke as it was.

For markers, order matters. The simple marker's Style() is read first, and the picture check comes after it, so an object that answers for both interfaces ends up as a diamond. I keep that order in apply_marker. Take a red simple marker of Size() 1 and Style() 1: both the present and the new lines give fill "#ff0000", stroke "#333333", stroke_width 0.8, marker_size 2 and marker_shape 1, with picture false.

In selection_style, markers being true overrides the stroke_width just copied from the drawn style. If that style has stroke_width 3, the result is 0.8 before and after, because apply_marker_rim runs after the copy. The fill stays selection_color, and the function still returns before it reaches the line case.

The unique-value branch is the one I move out of classifier_of, into unique_classifier. It is much the longest of the cases there and carries several rules of its own, so it gains most from a name. The class-breaks branch above it is compact, and moving it would add a signature and a return without making its rule any clearer, so I leave it in the chain.

While moving that code I can simplify the default class. Today the branch keeps an index called other and a flag called has_default, asks for DefaultSymbol() twice, and resolves the outcome with a nested conditional. The two variables describe a single fact: the result for an unlisted value. A single integer, unlisted, starts at -1 and becomes the size of classes just before the default entry is appended.

Suppose the renderer lists "A" and "B" and has a default symbol. Under the present lines other is 2 and has_default is true, so "C" gives 2. Under the new lines unlisted is 2 and "C" also gives 2. Without a default symbol, other is still 2 but has_default is false, so the result is -1, and unlisted simply stays -1. In both versions "A" gives 0 and "B" gives 1.

Two details of the lookup must not change. A value with no text form, such as an object, is still looked up as an empty string, so it reaches the default class unless an empty value is listed. The UniqueValueIndex is still built once and held by a shared_ptr, because std::function copies its target and the index may be large. The new lambda captures only that pointer and an integer, so it does not depend on the lifetime of the reference passed to unique_classifier.

unique_classifier calls style_of, which the header declares, so I can place it in an unnamed namespace directly above classifier_of, next to its only caller. No declaration that other files use changes. The exporter depends on both classifier_of and selection_style, and the legend prints the attributes of styles, so those signatures and results have to stay compatible.

Tests should pin down the equivalence at its edges. Useful cases are a hollow fill with an outline, a fill without one, a marker below 2 units and a picture marker. A selected marker and an ordinary one should have equal stroke and stroke_width. For unique values, I would check a listed value, an unlisted value with and without a default symbol, and the position of "<all other values>" as the last class.

@@ -3,7 +3,7 @@
  * marker, line or text symbol into a Style of stroke, fill, dash and marker settings.
  * selection_style derives the highlight for selected features. classifier_of turns a renderer into
  * legend classes plus a function that maps a feature's field value to a class index. Line symbols,
- * alone or as fill outlines, share apply_line.
+ * alone or as fill outlines, share apply_line; markers, selected or not, share apply_marker_rim.
  */
 #include "svg/svg_style.h"
 
@@ -23,6 +23,13 @@
 constexpr int fill_style_null = 1;
 // Widths of 0 mean the thinnest line a device draws.
 constexpr double hairline = 0.5;
+// Markers are drawn at least this many units across, whatever size the symbol gives.
+constexpr double smallest_marker = 2.0;
+// A dark rim keeps light markers visible on the white page.
+constexpr const char* marker_rim_color = "#333333";
+constexpr double marker_rim_width = 0.8;
+// The marker shape that stands in for a picture.
+constexpr int diamond_shape = 4;
 
 // Dash arrays for the simple line styles 1 to 4; any other style gets an empty dash, so attributes
 // writes no stroke-dasharray.
@@ -53,6 +60,35 @@
   style.dash = dash_of(kind);
 }
 
+void apply_fill(Style& style, HostFillSymbol* fill) {
+  const auto simple = com::ComPtr<HostFillSymbol>(fill).as<HostSimpleFillSymbol>();
+  // Only a simple fill in the null style stays unfilled; any other fill symbol paints its colour,
+  // and an outline adds a stroke on top.
+  if (!simple || simple->Style() != fill_style_null)
+    style.fill = color_text(rgb_of(fill->Color().get()));
+  if (const auto outline = fill->Outline())
+    apply_line(style, outline.get());
+}
+
+// The rim of every marker, whether it is drawn by its class or as selected.
+void apply_marker_rim(Style& style) {
+  style.stroke = marker_rim_color;
+  style.stroke_width = marker_rim_width;
+}
+
+void apply_marker(Style& style, HostMarkerSymbol* marker) {
+  const com::ComPtr<HostMarkerSymbol> m(marker);
+  style.fill = color_text(rgb_of(m->Color().get()));
+  apply_marker_rim(style);
+  style.marker_size = std::max(m->Size(), smallest_marker);
+  if (const auto simple = m.as<HostSimpleMarkerSymbol>())
+    style.marker_shape = simple->Style();
+  // A picture marker is drawn as a diamond in its colour, overriding any simple marker style.
+  style.picture = static_cast<bool>(m.as<HostPictureMarkerSymbol>());
+  if (style.picture)
+    style.marker_shape = diamond_shape;
+}
+
 } // namespace
 
 std::string Style::attributes() const {
@@ -71,26 +107,9 @@
   }
   const com::ComPtr<HostSymbol> s(symbol);
   if (const auto fill = s.as<HostFillSymbol>()) {
-    const auto simple = fill.as<HostSimpleFillSymbol>();
-    // Only a simple fill in the null style stays unfilled; any other fill symbol paints its
-    // colour, and an outline adds a stroke on top.
-    if (!simple || simple->Style() != fill_style_null)
-      style.fill = color_text(rgb_of(fill->Color().get()));
-    if (const auto outline = fill->Outline())
-      apply_line(style, outline.get());
+    apply_fill(style, fill.get());
   } else if (const auto marker = s.as<HostMarkerSymbol>()) {
-    style.fill = color_text(rgb_of(marker->Color().get()));
-    // A dark rim keeps light markers visible on the white page.
-    style.stroke = "#333333";
-    style.stroke_width = 0.8;
-    // Markers are drawn at least 2 units across, whatever size the symbol gives.
-    style.marker_size = std::max(marker->Size(), 2.0);
-    if (const auto simple = marker.as<HostSimpleMarkerSymbol>())
-      style.marker_shape = simple->Style();
-    // A picture marker is drawn as a diamond in its colour, overriding any simple marker style.
-    style.picture = static_cast<bool>(marker.as<HostPictureMarkerSymbol>());
-    if (style.picture)
-      style.marker_shape = 4;
+    apply_marker(style, marker.get());
   } else if (const auto line = s.as<HostLineSymbol>()) {
     apply_line(style, line.get());
   } else if (const auto text = s.as<HostTextSymbol>()) {
@@ -112,8 +131,7 @@
   }
   if (markers) {
     style.fill = selection_color;
-    style.stroke = "#333333";
-    style.stroke_width = 0.8;
+    apply_marker_rim(style);
     return style;
   }
   style.stroke = selection_color;
@@ -122,6 +140,35 @@
   style.stroke_width = std::max(style.stroke_width + 1.5, 2.0);
   return style;
 }
+
+namespace {
+
+// The classes follow the order of the renderer's values; the default class, when there is one,
+// comes last.
+Classifier unique_classifier(HostUniqueValueRenderer& unique) {
+  Classifier result;
+  result.field = unique.Field(0);
+  for (int i = 0; i < unique.ValueCount(); ++i) {
+    const auto value = unique.Value(i);
+    result.classes.push_back({unique.Label(value), style_of(unique.Symbol(value).get())});
+  }
+  // What a value matching none of the listed ones gets: the default class, or -1 without one.
+  int unlisted = -1;
+  if (const auto symbol = unique.DefaultSymbol()) {
+    unlisted = static_cast<int>(result.classes.size());
+    result.classes.push_back({"<all other values>", style_of(symbol.get())});
+  }
+  // A value with no text form is looked up as "". The index is built once and shared by every
+  // copy of the function.
+  result.class_of = [index = std::make_shared<UniqueValueIndex>(unique),
+                     unlisted](const com::Variant& value) {
+    const int found = index->find(value.to_string().value_or(""));
+    return found >= 0 ? found : unlisted;
+  };
+  return result;
+}
+
+} // namespace
 
 Classifier classifier_of(HostFeatureRenderer* renderer) {
   Classifier result;
@@ -142,24 +189,7 @@
       return number ? breaks->ClassOf(*number) : -1;
     };
   } else if (const auto unique = r.as<HostUniqueValueRenderer>()) {
-    result.field = unique->Field(0);
-    for (int i = 0; i < unique->ValueCount(); ++i) {
-      const auto value = unique->Value(i);
-      result.classes.push_back({unique->Label(value), style_of(unique->Symbol(value).get())});
-    }
-    // The default class, when there is one, sits after the listed values at index `other`. A value
-    // matching none of them falls into it, or gets -1 when there is no default. A value with no
-    // text form is looked up as "". The index is built once and shared by every copy of the
-    // function.
-    const int other = static_cast<int>(result.classes.size());
-    const bool has_default = static_cast<bool>(unique->DefaultSymbol());
-    if (has_default)
-      result.classes.push_back({"<all other values>", style_of(unique->DefaultSymbol().get())});
-    result.class_of = [index = std::make_shared<UniqueValueIndex>(*unique), other,
-                       has_default](const com::Variant& value) {
-      const int found = index->find(value.to_string().value_or(""));
-      return found >= 0 ? found : has_default ? other : -1;
-    };
+    result = unique_classifier(*unique);
   } else {
     result.class_of = [](const com::Variant&) { return -1; };
   }
